The wholeMonths tests cover single-month clamping, the spring clock change and default-constructed dates. They miss edges where a plausible miscount would go unnoticed: a month end more than one month away, 29 February as the start, exact and one-minute boundaries when the target is earlier, clamping backwards, the autumn clock change, and a month end that falls on different dates in Berlin and UTC. An impossible date such as 29 February 2023 and an invalid date without a named zone are also untested. Please cover these cases, with expectations that follow the documented contract, so that a regression there is caught.

The contract of wholeMonths is precise: it returns the largest m for which `from` plus m calendar months does not pass `to`, using wall-clock time in `zone` and clamping month ends. The result is negative when `from` is later, and 0 when either date is invalid. The table checks the plain reading of each clause, but several clauses are exercised by only one shape of input. A wrong implementation can satisfy those rows and still break the contract, so I want rows that separate the right reading from the nearby wrong ones.

Month ends show this best. The present rows that start on 31 January all end in February, so they test a single clamped step. Suppose an implementation advances one month at a time and keeps the clamped day. From 31 January 2023 it reaches 28 February and then 28 March, so for a target of 30 March it returns 2. The contract adds both months to the original day, which gives 31 March, and that passes 30 March, so the answer is 1. No present row tells these apart. The new pair expects 1 for 30 March and 2 for 31 March.

A start on 29 February has the same problem over longer spans. A year later the day is missing, so 28 February 2025 completes 12 months and 27 February 2025 only 11. Four years later the day exists again, so 28 February 2028 must give 47 and 29 February 2028 must give 48. The last two rows matter because code that treats the 28th as the anniversary in every later year would still pass the one-year rows.

Negative counts are the next weak spot. The present rows give -1 for ten days back and -54 for a target in 2020, and both contain a partial month. An implementation could swap the dates, count forward and round the size up, and it would still match both. Take 31 March back to 29 February 2024. Counted forward from 29 February, that span is one month and two days, which rounds to -2. Under the contract, 31 March minus one month clamps to 29 February, which does not pass the target, so the result is -1. A target of 28 February is passed by that clamped date, so there the result is -2. I also want the exact boundary: one month back is -1, one minute beyond that is -2, and a single minute back is already -1.

For daylight saving, the table has one spring pair, which is 1 in Berlin and 0 in UTC. It only shows Berlin giving the larger count. In autumn the offset moves the other way: 12:00 in Berlin is 10:00 UTC on 15 October 2024, but 11:00 UTC on 15 November. A pair from 12:00 to 11:59 is therefore a minute short in Berlin, while in UTC it runs from 10:00 to 10:59 and is a full month, so the counts are 0 and 1. Going back from 12:00 on 15 November to 12:00 on 15 October gives -1 in Berlin and -2 in UTC.

The zone also decides which calendar day is clamped. Half past midnight on 31 January 2023 in Berlin is still 30 January in UTC, and half past midnight on 28 February is 27 February in UTC. Berlin counts one month, because the 31st clamps to the 28th. In UTC one month on is 28 February at 23:30, a day past the target, so the count is 0.

The present invalid rows use only a default-constructed QDateTime, which is null as well as invalid. A guard that tested isNull instead of isValid would satisfy them. Passing utc(2023, 2, 29) produces a value with an impossible date but a real time, which is invalid without being null. I use it on each side, and add a row where both dates are default-constructed. All three expect 0.

The default-zone test passes dates that already carry Berlin time, so it would also pass if the function counted in the zone of `from`. Giving the same moments in UTC closes that hole: 11:00 UTC on 15 March to 10:00 UTC on 15 April must still be 1 when the process runs in Berlin. Invalid dates without a zone argument get a small test of their own, because the table always names a zone.

I keep to the existing table, because each new point is a pair, a zone and a number, and a separate fixture would only repeat the assertion. I leave out times inside the skipped spring hour, since the contract does not say how such a time resolves and the result would rest on Qt's choice. The expectations come from the documented contract, so wholeMonths probably needs no change, though running the suite still has to confirm that. The comments beside the helper and the table should explain the autumn shift and the clamping rules, as those numbers are hard to verify at a glance.

@@ -16,6 +16,8 @@
 
 // The hour is Berlin's wall clock: 12:00 is 11:00 UTC on 15 March 2024 but 10:00 UTC on 15 April.
 // The same pair is a full month in Berlin and an hour short of one in UTC.
+// In autumn the shift runs the other way: 12:00 is 10:00 UTC on 15 October but 11:00 UTC on
+// 15 November, so a pair one minute short of a month in Berlin is a full month in UTC.
 QDateTime berlin(int year, int month, int day, int hour, int minute = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone("Europe/Berlin"));
@@ -48,6 +50,8 @@
 // Counts round down, below zero too: from 15 June 2024 back to 1 January 2020 is 53 months and
 // some days, so -54. From 1 January 2000 to 15 June 2024 is 24 * 12 + 5 = 293. A day the target
 // month lacks falls on its last day, so 31 January to 29 February 2024 is 1, but to the 28th is 0.
+// Every count starts from the original day, so 31 January to 30 March 2023 is 1, not 2. Clamping
+// holds going back as well: 31 March to 29 February 2024 is -1, but to the 28th is -2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WholeMonths,
     testing::Values(
@@ -57,21 +61,57 @@
         WholeMonthsCase{"31 Jan to 29 Feb in a leap year", utc(2024, 1, 31), utc(2024, 2, 29), utcZone, 1},
         WholeMonthsCase{"31 Jan to 28 Feb in a common year", utc(2023, 1, 31), utc(2023, 2, 28), utcZone, 1},
         WholeMonthsCase{"31 Jan to 28 Feb in a leap year", utc(2024, 1, 31), utc(2024, 2, 28), utcZone, 0},
+        WholeMonthsCase{"31 Jan to 30 Mar", utc(2023, 1, 31), utc(2023, 3, 30), utcZone, 1},
+        WholeMonthsCase{"31 Jan to 31 Mar", utc(2023, 1, 31), utc(2023, 3, 31), utcZone, 2},
+        WholeMonthsCase{"leap day to 27 Feb next year", utc(2024, 2, 29), utc(2025, 2, 27), utcZone, 11},
+        WholeMonthsCase{"leap day to 28 Feb next year", utc(2024, 2, 29), utc(2025, 2, 28), utcZone, 12},
+        WholeMonthsCase{"leap day to 28 Feb four years on", utc(2024, 2, 29), utc(2028, 2, 28), utcZone, 47},
+        WholeMonthsCase{"leap day to the next leap day", utc(2024, 2, 29), utc(2028, 2, 29), utcZone, 48},
         WholeMonthsCase{"across years and months", utc(2000, 1, 1), utc(2024, 6, 15), utcZone, 293},
         WholeMonthsCase{"release ten days after now", utc(2024, 5, 20), utc(2024, 5, 10), utcZone, -1},
         WholeMonthsCase{"years after now rounds down", utc(2024, 6, 15), utc(2020, 1, 1), utcZone, -54},
+        WholeMonthsCase{"one minute after now", utc(2024, 5, 10, 12, 1), utc(2024, 5, 10, 12), utcZone, -1},
+        WholeMonthsCase{"exactly one month after now", utc(2024, 5, 10), utc(2024, 4, 10), utcZone, -1},
+        WholeMonthsCase{"a minute over a month after now", utc(2024, 5, 10), utc(2024, 4, 10, 11, 59), utcZone, -2},
+        WholeMonthsCase{"31 Mar back to 29 Feb", utc(2024, 3, 31), utc(2024, 2, 29), utcZone, -1},
+        WholeMonthsCase{"31 Mar back to 28 Feb in a leap year", utc(2024, 3, 31), utc(2024, 2, 28), utcZone, -2},
         WholeMonthsCase{"wall clock across DST in Berlin", berlin(2024, 3, 15, 12), berlin(2024, 4, 15, 12),
                         berlinZone, 1},
         WholeMonthsCase{"the same moments counted in UTC", berlin(2024, 3, 15, 12), berlin(2024, 4, 15, 12),
                         utcZone, 0},
+        WholeMonthsCase{"a minute short in autumn in Berlin", berlin(2024, 10, 15, 12), berlin(2024, 11, 15, 11, 59),
+                        berlinZone, 0},
+        WholeMonthsCase{"the same autumn moments in UTC", berlin(2024, 10, 15, 12), berlin(2024, 11, 15, 11, 59),
+                        utcZone, 1},
+        WholeMonthsCase{"back across autumn DST in Berlin", berlin(2024, 11, 15, 12), berlin(2024, 10, 15, 12),
+                        berlinZone, -1},
+        WholeMonthsCase{"back across autumn DST in UTC", berlin(2024, 11, 15, 12), berlin(2024, 10, 15, 12),
+                        utcZone, -2},
+        // Half past midnight in Berlin is still the day before in UTC, so only Berlin sees month ends.
+        WholeMonthsCase{"month end on the Berlin date", berlin(2023, 1, 31, 0, 30), berlin(2023, 2, 28, 0, 30),
+                        berlinZone, 1},
+        WholeMonthsCase{"the same month end in UTC", berlin(2023, 1, 31, 0, 30), berlin(2023, 2, 28, 0, 30),
+                        utcZone, 0},
         WholeMonthsCase{"invalid from", QDateTime(), utc(2024, 5, 10), utcZone, 0},
-        WholeMonthsCase{"invalid to", utc(2024, 5, 10), QDateTime(), utcZone, 0}),
+        WholeMonthsCase{"invalid to", utc(2024, 5, 10), QDateTime(), utcZone, 0},
+        WholeMonthsCase{"both invalid", QDateTime(), QDateTime(), utcZone, 0},
+        // 29 February 2023 does not exist: invalid, but not null, because the time is set.
+        WholeMonthsCase{"from a day that does not exist", utc(2023, 2, 29), utc(2024, 5, 10), utcZone, 0},
+        WholeMonthsCase{"to a day that does not exist", utc(2024, 5, 10), utc(2023, 2, 29), utcZone, 0}),
     [](const auto &info) { return brindlecap::test::caseName(info.param.name, info.index); });
 
 TEST(WholeMonthsDefaultZone, CountsInTheProcessTimeZone)
 {
     // The test environment pins Europe/Berlin, where these are one month apart.
     EXPECT_EQ(wholeMonths(berlin(2024, 3, 15, 12), berlin(2024, 4, 15, 12)), 1);
+    // The same moments given in UTC: the process zone counts, not the zone the dates carry.
+    EXPECT_EQ(wholeMonths(utc(2024, 3, 15, 11), utc(2024, 4, 15, 10)), 1);
+}
+
+TEST(WholeMonthsDefaultZone, IsZeroForInvalidDates)
+{
+    EXPECT_EQ(wholeMonths(QDateTime(), utc(2024, 5, 10)), 0);
+    EXPECT_EQ(wholeMonths(utc(2024, 5, 10), QDateTime()), 0);
 }
 
 } // namespace
